The PT report tests check only part of the excitation curve. They never read the voltage of the second point or its peak current, so a report that repeats a value or pairs it with the wrong point would still pass. The curve also always has the same length, so nothing covers a last point index that stops short of the data, one that runs past it, or a curve without points. Please cover these cases in both current columns where the column matters, and check that the stored file still wraps a shorter curve correctly. Existing checks must stay.

The sample report carries a curve of two points, and uin is 1, the index of the last point. The tests read that curve back selectively. In SectionsKeysAndValues they look at the current of point 1 and the voltage of point 0, and in PolarityFlagAndPeakCurrents they look at the label and the peak current of point 0. The voltage of point 1, the rms current of point 0 and the peak current of point 1 are never compared with anything.

That matters because the likely mistakes in a curve writer are index and column mistakes. Suppose the writer took the voltage of point 0 for both points. The text would then hold 120 V under "Urms(V) 1:" instead of 60 V. The present checks would still find "0.010000" under "Irms(A) 1:" and "120.0000" under "Urms(V) 0:", so both would pass. If each point is compared as a pair, point 1 is expected to hold 60 V and 0.01 A, and the 120 V found there fails.

The second gap is the length of the curve. The header of ExcitationPoints describes uin as the index of the last point written, and write_excitation promises that points the arrays do not hold are left out. As long as uin is always 1 with two points in the arrays, both rules agree and neither is tested by itself. A writer that ignored uin and wrote the whole arrays would produce the same text, and so would one that trusted uin without looking at the array sizes.

I want one helper that checks a whole point, because the two keys of a point belong together. It takes the section, the name of the current column, the index and the two expected numbers, and it builds both key names from the same index. Passing the column name lets the rms and the peak tests share it. A second small helper returns the Excitation section for a given set of values, so each test on the curve length only has to state what it varies. It returns the section by value, because the parsed list it comes from is a temporary.

The helper compares numbers and not texts. The existing checks on "0.010000", "120.0000" and "0.030000" already fix how the numbers are spelled, and they stay as they are. Repeating that spelling for every point would make a change of format fail in many places without finding anything more. The comparison therefore goes through std::stof and EXPECT_FLOAT_EQ. Before that, the helper asserts that both keys exist, so a missing key gives a plain failure and not an exception from parsing. A trace with the current key name tells which point failed.

For the rms column, I check both points and also that no "Ipeak(A) 0:" key appears, since the sample fills the peak array too. For the peak column, the voltages must be the same 120 V and 60 V, while the currents become 0.03 A and 0.015 A. There the key count matters as well: two labels and two keys per point make six, so a writer that put the rms keys beside the peak keys would be caught.

For the length, I start with uin set to 0 while the arrays still hold two points. The section should then have four keys: the two labels, plus the voltage and current of point 0. Point 0 must still read 120 V and 0.02 A, and neither key of point 1 may be there. This is the case that separates the index from the array size.

The opposite case sets uin to 5 with the same two points. I compare the complete key list with the one that uin 1 gives, in both columns, because that covers names, values and order at once and needs no second set of expected numbers. I leave out arrays of unequal length. The header speaks of points that the arrays do not hold, but it does not say clearly what happens when only the array of the unused column is short, and a test should not settle that by guessing.

A curve without points is the last case of this kind. A default ExcitationPoints has empty arrays and uin 0, so the index still names a point that does not exist. The report should keep its four sections, and the Excitation section should hold only its two label keys. I also look up "Labels_A", so that the count of two cannot be reached by two unrelated keys.

The stored file needs one more check, since its present checks use only the full rms curve. With uin 0 and the peak column, the text is shorter than the sample text, and the file should be exactly FF FE, that text and one zero byte. Comparing the whole string is stricter than checking sizes and pieces, and it shows that the wrapping follows the actual text. All of this rests on behaviour that the headers state, so the program itself needs no change. The test source only needs the string header for std::stof and std::to_string.

@@ -6,6 +6,7 @@
 #include "reports/pt_report.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "tests/reports/report_ini_reader.h"
 
@@ -41,6 +42,25 @@
     return v;
 }
 
+// The Excitation section of the report text, read back.
+reports_test::Section curve_of(const reports::PtReportValues& values) {
+    return section(read_sections(reports::pt_report_ini(values)), "Excitation");
+}
+
+// Checks the voltage and the current key of one curve point. They are compared as numbers; the
+// count of decimals is left to the checks that name the whole text.
+void expect_point(const reports_test::Section& curve, const std::string& current_column, int index,
+                  float volts, float amps) {
+    const std::string suffix = " " + std::to_string(index) + ":";
+    SCOPED_TRACE(current_column + suffix);
+    const std::string* voltage = curve.find("Urms(V)" + suffix);
+    const std::string* current = curve.find(current_column + suffix);
+    ASSERT_NE(voltage, nullptr);
+    ASSERT_NE(current, nullptr);
+    EXPECT_FLOAT_EQ(std::stof(*voltage), volts);
+    EXPECT_FLOAT_EQ(std::stof(*current), amps);
+}
+
 TEST(PtReport, StoredFileIsTheTextUnshiftedBetweenPrefixAndZero) {
     const std::string ini = reports::pt_report_ini(sample_pt());
     const std::string file = reports::pt_report_file(sample_pt());
@@ -51,6 +71,13 @@
     EXPECT_EQ(file.substr(2, ini.size()), ini);
     // The length is given because the literal holds a zero byte.
     EXPECT_EQ(file.substr(file.size() - 3), std::string("\r\n\0", 3));
+    // A shorter curve in the peak column is wrapped in the same way.
+    auto v = sample_pt();
+    v.excitation.uin = 0;
+    v.excitation.peak_current = true;
+    const std::string short_ini = reports::pt_report_ini(v);
+    EXPECT_LT(short_ini.size(), ini.size());
+    EXPECT_EQ(reports::pt_report_file(v), "\xFF\xFE" + short_ini + '\0');
 }
 
 TEST(PtReport, SectionsKeysAndValues) {
@@ -72,6 +99,10 @@
     EXPECT_EQ(sections[2].at("uin:"), "1");
     EXPECT_EQ(sections[3].at("Irms(A) 1:"), "0.010000");
     EXPECT_EQ(sections[3].at("Urms(V) 0:"), "120.0000");
+    expect_point(sections[3], "Irms(A)", 0, 120.0f, 0.02f);
+    expect_point(sections[3], "Irms(A)", 1, 60.0f, 0.01f);
+    // The sample holds peak currents too, but they are not written beside the rms ones.
+    EXPECT_EQ(sections[3].find("Ipeak(A) 0:"), nullptr);
 }
 
 TEST(PtReport, WindingResistanceInGbkWithTheOhmSign) {
@@ -89,9 +120,45 @@
     EXPECT_EQ(section(sections, "Results").at("pol.:"), "0");
     EXPECT_EQ(section(sections, "Excitation").at("Labels_A"), "Ipeak(A)");
     EXPECT_EQ(section(sections, "Excitation").at("Ipeak(A) 0:"), "0.030000");
+    // The voltages stay; the peak currents replace the rms ones, so the key count stays too.
+    expect_point(section(sections, "Excitation"), "Ipeak(A)", 0, 120.0f, 0.03f);
+    expect_point(section(sections, "Excitation"), "Ipeak(A)", 1, 60.0f, 0.015f);
+    EXPECT_EQ(section(sections, "Excitation").keys.size(), 2u + 2 * 2);
     // Only 加极性 gives 1 here; an empty polarity is written as 0, like 减极性.
     v.polarity = "";
     EXPECT_EQ(section(read_sections(reports::pt_report_ini(v)), "Results").at("pol.:"), "0");
 }
 
+TEST(PtReport, CurveEndsAtTheLastPointIndex) {
+    auto v = sample_pt();
+    // The arrays still hold two points.
+    v.excitation.uin = 0;
+    const auto curve = curve_of(v);
+    EXPECT_EQ(curve.keys.size(), 2u + 2);
+    expect_point(curve, "Irms(A)", 0, 120.0f, 0.02f);
+    EXPECT_EQ(curve.find("Urms(V) 1:"), nullptr);
+    EXPECT_EQ(curve.find("Irms(A) 1:"), nullptr);
+}
+
+TEST(PtReport, CurveLeavesOutPointsThatTheArraysDoNotHold) {
+    auto v = sample_pt();
+    for (const bool peak : {false, true}) {
+        v.excitation.peak_current = peak;
+        v.excitation.uin = 1;
+        const auto held = curve_of(v);
+        v.excitation.uin = 5;
+        EXPECT_EQ(curve_of(v).keys, held.keys) << "peak_current " << peak;
+    }
+}
+
+TEST(PtReport, CurveWithoutPointsKeepsItsLabels) {
+    auto v = sample_pt();
+    // Empty arrays with uin 0, which still names a point.
+    v.excitation = reports::ExcitationPoints{};
+    EXPECT_EQ(read_sections(reports::pt_report_ini(v)).size(), 4u);
+    const auto curve = curve_of(v);
+    EXPECT_EQ(curve.keys.size(), 2u);
+    EXPECT_NE(curve.find("Labels_A"), nullptr);
+}
+
 }  // namespace
